GM_TEST_raw_mass_props always computes both the volume and the area, and returns GM_ERR_bad_argument if either pointer is null. A benchmark therefore cannot time one figure alone: the Kronrod volume always carries the cost of the adaptive area. Let a caller pass null for the figure it does not want, without paying for that figure. Passing null for both should still be a bad argument.

GM_TEST_raw_mass_props begins by rejecting the call if volume or area is null. It then integrates the volume of each solid, integrates the area of the whole shape, and writes both results. The two integrations are independent: one accumulates into v, the other into a, and neither reads the other. The function exists so that benchmarks can set OCCT's figures beside the kernel's, and there the coupling hurts. With GM_TEST_MASS_occt_kronrod, the volume comes from VolumePropertiesGK but the area comes from the same adaptive SurfaceProperties call that GM_TEST_MASS_occt_adaptive uses. Any timing of the Kronrod form is thus a mix of two methods.

I make each output optional, with a null pointer meaning that the figure is not wanted. The kernel layer already has this convention in handOutVec, where either output may be null. The alternative is to add volume-only and area-only values for form, but form selects the integration method, and its range check relies on the three existing values. Extra values would mix the choice of method with the choice of figure, and would have to be declared publicly. The null pointer needs no new name and leaves the signature as it is.

The guard becomes a test that both pointers are null, because a call that asks for neither figure is surely a mistake. The solid loop then runs only if volume is given, and the SurfaceProperties branch only if area is given. I keep the two assignments together at the end, each behind its own check. If I wrote the volume straight after its loop, an OCCT exception in the area integration would leave the caller with a volume but a GM_ERR_general status. At present neither output is written in that case, and I want to keep it so.

Take a spline sphere body with form 2, a valid volume pointer and a null area. Today the first line returns GM_ERR_bad_argument before the body is even looked up. With the change, the call runs VolumePropertiesGK on the solid, skips SurfaceProperties, writes the volume and returns GM_ERR_OK. For a sheet body with a null volume, the result goes from the same error to the area alone. If a sheet's volume is requested, it is still 0, since the explorer finds no solids. The benchmark that calls this function passes both pointers, so both integrations still run for it, in the same order and with the same arguments.

A test should request each figure alone in all three forms and compare it with the value from a call that requests both. It should also check that two null pointers give GM_ERR_bad_argument, and that an invalid form or a dead tag is still refused when only one pointer is given. The form and tag checks do not depend on which outputs are present, so they need no change.

@@ -142,7 +142,9 @@
 }
 
 extern "C" int GM_TEST_raw_mass_props(GM_tag_t body, int form, double* volume, double* area) {
-    if (!volume || !area) return GM_ERR_bad_argument;
+    // Either pointer may be null when the caller does not want that figure, which is then not
+    // computed, so that a benchmark can time the other alone. Asking for neither is a mistake.
+    if (!volume && !area) return GM_ERR_bad_argument;
     if (form < GM_TEST_MASS_occt_fixed || form > GM_TEST_MASS_occt_kronrod) return GM_ERR_bad_argument;
     GM_GUARD_BEGIN
     const Entity* e = find(body);
@@ -151,24 +153,29 @@
     GProp_GProps v, a;
     // Volume is summed over solids only, so a sheet body reports 0, while the area below is taken
     // from the whole shape.
-    for (TopExp_Explorer x(e->shape, TopAbs_SOLID); x.More(); x.Next()) {
-        GProp_GProps piece;
-        if (form == GM_TEST_MASS_occt_fixed)
-            BRepGProp::VolumeProperties(x.Current(), piece);
-        else if (form == GM_TEST_MASS_occt_adaptive)
-            BRepGProp::VolumeProperties(x.Current(), piece, kRelative);
-        else
-            BRepGProp::VolumePropertiesGK(x.Current(), piece, kRelative, Standard_False, Standard_True);
-        v.Add(piece);
+    if (volume) {
+        for (TopExp_Explorer x(e->shape, TopAbs_SOLID); x.More(); x.Next()) {
+            GProp_GProps piece;
+            if (form == GM_TEST_MASS_occt_fixed)
+                BRepGProp::VolumeProperties(x.Current(), piece);
+            else if (form == GM_TEST_MASS_occt_adaptive)
+                BRepGProp::VolumeProperties(x.Current(), piece, kRelative);
+            else
+                BRepGProp::VolumePropertiesGK(x.Current(), piece, kRelative, Standard_False, Standard_True);
+            v.Add(piece);
+        }
     }
     // The Kronrod form has no area call of its own here: it shares the adaptive one, so those two
     // forms differ only in volume.
-    if (form == GM_TEST_MASS_occt_fixed)
-        BRepGProp::SurfaceProperties(e->shape, a);
-    else
-        BRepGProp::SurfaceProperties(e->shape, a, kRelative);
-    *volume = v.Mass();
-    *area = a.Mass();
+    if (area) {
+        if (form == GM_TEST_MASS_occt_fixed)
+            BRepGProp::SurfaceProperties(e->shape, a);
+        else
+            BRepGProp::SurfaceProperties(e->shape, a, kRelative);
+    }
+    // Written last, so that a failure in either integration leaves both outputs untouched.
+    if (volume) *volume = v.Mass();
+    if (area) *area = a.Mass();
     return GM_ERR_OK;
     GM_GUARD_END
 }
